An "info.txt" saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", currently becomes an unreadable post description, because its bytes are read as the Korean code page. Such a file, in either byte order, should give its real text. It should also stay readable when the file exceeds the size limit and only its start is kept. UTF-8 and code page files must read as before.

decodeSideText tries UTF-8 first and accepts the result only if the converter state reports no invalid and no remaining characters. Everything else goes to CP949 or EUC-KR, or to the local 8-bit encoding when neither codec is available. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte is ever legal in UTF-8, so that attempt always fails and the file lands in the code page loop. For the bytes FF FE 41 00, which are a little-endian mark and the letter A, the present code hands all four to a codec that knows nothing of two-byte units, so the description is not "A". Korean text fares worse, since each syllable's two bytes are read as unrelated code page bytes.

The mark is enough to decide. A CP949 lead byte is never FF, and FE is never followed by FF as a trail byte, so no valid code page text can start with either pair. I therefore test for the mark after the UTF-8 attempt and before the loop, and let Qt's "UTF-16" codec read the byte order from the mark and drop it. FF FE 41 00 then gives "A", and so does FE FF 00 41. QTextCodec::codecForUtfText is an alternative, but it also recognises UTF-32, which would need a third cutting rule for a format that hardly anyone uses for such a file. Guessing at UTF-16 without a mark could misread files that work today, so I leave those alone.

Decoding alone is not enough, because cutAtLineBreak searches for a single '\n' byte. Take FF FE 41 00 0A 00 as the part kept of a longer file. The last '\n' byte is at index 4, so the present function returns five bytes and splits the line break in half. The byte 0A can also belong to another character: the Hangul syllable U+AC0A is stored as 0A AC in little-endian order, and a byte search would cut in the middle of it. For UTF-16 the function has to step back in two-byte units from an even offset and compare both bytes of each unit. The example then keeps all six bytes and decodes to "A" and a line break.

The limit comes from ScanLimits and can be odd, so a trailing half unit must be ignored before the search starts. If no line break is found, the whole units are returned, which matches the existing choice to keep everything in that case. Such a cut may still separate a surrogate pair, which costs at most one damaged character at the end. The search stops at offset 2, so the mark always survives and the decoder still recognises the shortened bytes. Files without a mark take the same lastIndexOf path as before.

Tests should pin down a Korean description in both byte orders with no mark left in the text. They should also cover an oversized file in each order that ends at its last complete line, an odd limit, and a syllable containing the byte 0A after the last real line break. Existing UTF-8 and CP949 cases should pass unchanged.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Side files come from many editors: UTF-8 (with or without byte-order mark)
-// or, very often, the Korean Windows code page.
+const char utf16LittleMark[] = "\xFF\xFE";
+const char utf16BigMark[] = "\xFE\xFF";
+
+// Neither UTF-8 nor CP949 text can start with one of these marks.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleMark) || bytes.startsWith(utf16BigMark);
+}
+
+// Side files come from many editors: UTF-8 (with or without byte-order mark),
+// UTF-16 with its mark ("Unicode" in Windows editors) or, very often, the
+// Korean Windows code page.
 QString decodeSideText(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
@@ -19,6 +29,8 @@
         = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
+    if (hasUtf16Mark(bytes))
+        return QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
     for (const char *name : { "CP949", "EUC-KR" }) {
         if (QTextCodec *codec = QTextCodec::codecForName(name))
             return codec->toUnicode(bytes);
@@ -43,11 +55,21 @@
 }
 
 // Cuts a side file that passed the limit at its last line break, so that the
-// text's encoding still decodes (a line break is one byte in UTF-8 and CP949).
+// text's encoding still decodes. A line break is one byte in UTF-8 and CP949;
+// in UTF-16 it is two, and a '\n' byte alone may be half of another character.
 QByteArray cutAtLineBreak(const QByteArray &bytes)
 {
-    const int lastBreak = bytes.lastIndexOf('\n');
-    return lastBreak < 0 ? bytes : bytes.left(lastBreak + 1);
+    if (!hasUtf16Mark(bytes)) {
+        const int lastBreak = bytes.lastIndexOf('\n');
+        return lastBreak < 0 ? bytes : bytes.left(lastBreak + 1);
+    }
+    const int low = bytes.startsWith(utf16LittleMark) ? 0 : 1;
+    const int wholeUnits = bytes.size() - bytes.size() % 2;
+    for (int i = wholeUnits - 2; i >= 2; i -= 2) {
+        if (bytes.at(i + low) == '\n' && bytes.at(i + 1 - low) == '\0')
+            return bytes.left(i + 2);
+    }
+    return bytes.left(wholeUnits);
 }
 
 // Only a regular file inside its own folder is read, and at most the limit:
